The JPEG 2000 encoder benchmarks report only speed and stream size, so the 9/7 rows of our encoder and of libopenjp2 cannot be compared fairly. A faster or smaller result may simply be a worse picture, and a lossless stream that loses data would go unnoticed.

Each encoder case should decode the last stream it produced and compare it with the source scene, outside the measured time. The 9/7 cases should report the peak signal-to-noise ratio in dB beside the existing counters. A lossless case should fail if the scene does not come back exactly, and any case should fail if its stream cannot be decoded.

Both benchmark bodies finish by reporting a rate, the number of workers or threads, and a `bytes` counter. Nothing there looks at the content of the stream. In `EncodeOurs` the counter comes from `o.streamSize`, and in `EncodeOpenJpeg` it comes from `size`, which holds `m.bytes.size()` of the latest iteration. The compressed data itself is dropped without ever being read.

That matters most for the 9/7 cases. The opening comment says that our encoder runs the 2448 x 2048 frame at quality 0.6 without a target size, while libopenjp2 runs the same frame at 20:1. Those are two different operating points, so a difference in speed or in bytes says little unless the distortion is known as well. On the 3840 x 2160 frame both sides aim at about a twentieth of the raw bytes, which is 24883200 / 20 = 1244160 bytes. There the sizes nearly agree by construction, and the picture quality is exactly the quantity that is missing.

The lossless cases have a different gap. They need no quality figure, because the only acceptable distortion is zero. Today a stream that came back with one wrong sample would still be listed with its rate and size like any good one, because the only failures the loops notice are calls that return an error.

I use libopenjp2 as the decoder for both encoders. The file already includes `openjpeg.h` and links the library, so this needs no new dependency, and a single independent decoder puts the two encoders on the same footing. Decoding our streams with a decoder of our own would be weaker, since a mistake shared by encoder and decoder would cancel out. Our side has to produce a bare codestream for `OPJ_CODEC_J2K` to accept it, and the dynamic parameters probably do ask for that, because their first member is `writeHeader` and the benchmark has no use for JP2 boxes.

The library reads through callbacks, so I need an input counterpart to the existing memory output. `MemoryInput` is a pointer, a size and a position. `ReadInputFn` copies at most what is left and returns `OPJ_SIZE_T(-1)` once the position reaches the size, which is how the library learns that the data has ended. `SkipInputFn` must likewise return -1 at the end rather than 0, since a skip that keeps reporting zero progress could leave the library's loop waiting for bytes that never come. `SeekInputFn` refuses a position beyond the size, so the position never passes the end and the subtraction `m->size - m->pos` cannot wrap around.

`MeanSquaredError` compares the decoded components with `Scene(w, h)`, the same interleaved samples the encoders are given. It first checks that there are three components and that each has the expected width, height and data, and it returns -1 otherwise. A real mean squared error cannot be negative, so -1 is a safe marker for an unusable picture. The squares are summed in a `uint64_t`. The worst case on the larger frame is 24883200 samples times 65025, about 1.6e12, which is far inside its range, so the sum is exact and a lossless comparison against zero is meaningful.

`SetQuality` turns that error into what the benchmark shows. For a 9/7 case it sets `psnr` to ten times the decimal logarithm of 255 squared over the error. For a lossless case it sets no counter, and it calls `SkipWithError` if the error is above zero. For either kind a negative error means that the stream did not decode to the expected picture, and this too becomes a benchmark error. I prefer failing to printing a strange number, because a rate measured on a broken stream should not be quoted at all.

Take two 9/7 streams of 1244160 bytes each, one with a mean squared error of 4 and the other with 8. At present both rows show `bytes` as 1244160 and differ only in speed. With the new counter the first shows 10 log10(65025 / 4), about 42.1 dB, and the second about 39.1 dB, so a reader sees that the second paid for its speed with 3 dB. For a lossless stream in which a single sample is off by one, the present code reports it as a success. The new code finds a sum of 1, hence a mean slightly above zero, and marks the case as failed.

The measurement must not affect the timing. In `EncodeOurs` the call sits after the loop, next to the counters, when the benchmark library has already stopped its timer. The stream is still in `out` at that point, and `o.streamSize` gives its length, which by the encoder's contract never exceeds the buffer size. It makes no difference that the encoder is destroyed only afterwards, because the decode touches host memory only.

In `EncodeOpenJpeg` the stream lives in `m`, which is local to an iteration, so the last one has to outlive the loop. I replace `size` with a vector `stream` and swap it with `m.bytes` where the size used to be read. A swap exchanges a few pointers and copies no stream data. The buffer of the preceding iteration then sits in `m` and is released when `m` goes out of scope, so the timed part still frees about one buffer per iteration, as it does now. Copying the vector instead would have added a megabyte-scale copy to libopenjp2's time only, which would be unfair to it. The `bytes` counter becomes `stream.size()`, which is the same value as before.

If an encode call fails inside the loop, `SkipWithError` has already been called when the decode runs. The stream may then be empty or incomplete, and the decode probably fails as well. The benchmark library keeps the first message, as far as I know, so the original cause stays the one that is reported. An empty stream is harmless in `ReadInputFn`, because the position equals the size at once.

A 9/7 stream that happened to restore every sample would divide by zero and report an infinite ratio. I leave that as it is, because infinity is the correct value for no distortion, and I do not expect it from a quantised stream of a noisy scene.

The price is extra untimed work. The benchmark library may call a body more than once while it looks for a suitable iteration count, and each call then decodes one stream. I give the decoder all cores through `opj_codec_set_threads` to keep the wait short. Decoding inside every iteration under `PauseTiming` would multiply that cost and tell nothing new, because each iteration encodes the same scene with the same settings.

To check the result, I would run the cases with both values of `case` on both frames. The lossless rows should finish without an error and show no `psnr`, and the 9/7 rows should show a finite `psnr`. That figure should also agree between the one-worker row and the all-workers row of our encoder if its output does not depend on the worker count, which still has to be confirmed. Corrupting one byte of the stream before the decode, as a temporary experiment, should make a lossless case fail.

@@ -1,12 +1,15 @@
 // bench_j2k_encoder.cpp - the JPEG 2000 encoder on a 2448 x 2048 RGB 8-bit frame (lossless 5/3, and
 // 9/7 at quality 0.6, without a target size) and on a 3840 x 2160 RGB 8-bit frame (lossless, and
 // 9/7 with a target of a twentieth of the raw bytes), one worker and all, beside libopenjp2's
-// encoder on the same frames (lossless, and 9/7 at 20:1) at one thread and at all threads
+// encoder on the same frames (lossless, and 9/7 at 20:1) at one thread and at all threads; the last
+// stream of a case is decoded by libopenjp2 outside the timing: a 9/7 case reports its PSNR in dB,
+// a lossless case fails unless the scene comes back exactly
 #include "bench_common.h"
 
 #include <cuda_cpu.h>
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,89 @@
                lumoEncoderJ2kLibraryInit(record) == LUMO_OK;
     }();
     return bound;
+}
+
+struct MemoryInput {
+    const unsigned char* bytes;
+    size_t size;
+    size_t pos;  // never beyond size
+};
+
+// libopenjp2 takes -1 from a read or a skip as the end of the data.
+OPJ_SIZE_T ReadInputFn(void* buffer, OPJ_SIZE_T n, void* user) {
+    MemoryInput* m = static_cast<MemoryInput*>(user);
+    if (m->pos == m->size) return OPJ_SIZE_T(-1);
+    const size_t step = std::min(size_t(n), m->size - m->pos);
+    std::memcpy(buffer, m->bytes + m->pos, step);
+    m->pos += step;
+    return step;
+}
+OPJ_OFF_T SkipInputFn(OPJ_OFF_T n, void* user) {
+    MemoryInput* m = static_cast<MemoryInput*>(user);
+    if (n < 0 || m->pos == m->size) return -1;
+    const size_t step = std::min(size_t(n), m->size - m->pos);
+    m->pos += step;
+    return OPJ_OFF_T(step);
+}
+OPJ_BOOL SeekInputFn(OPJ_OFF_T n, void* user) {
+    MemoryInput* m = static_cast<MemoryInput*>(user);
+    if (n < 0 || size_t(n) > m->size) return OPJ_FALSE;
+    m->pos = size_t(n);
+    return OPJ_TRUE;
+}
+
+// Mean squared error of a decoded picture against the scene; -1 when it has another shape.
+double MeanSquaredError(const opj_image_t* image, unsigned w, unsigned h) {
+    if (image->numcomps != 3) return -1;
+    const std::vector<uint8_t>& s = Scene(w, h);
+    uint64_t sum = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        const opj_image_comp_t& comp = image->comps[c];
+        if (comp.w != w || comp.h != h || !comp.data) return -1;
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+            const int64_t d = int64_t(comp.data[i]) - int64_t(s[i * 3 + c]);
+            sum += uint64_t(d * d);
+        }
+    }
+    return double(sum) / (double(w) * h * 3);
+}
+
+// The same for a codestream, decoded by libopenjp2 on all cores; -1 when it does not decode.
+double StreamError(const unsigned char* bytes, size_t size, unsigned w, unsigned h) {
+    MemoryInput m{bytes, size, 0};
+    opj_dparameters_t p;
+    opj_set_default_decoder_parameters(&p);
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_stream_t* st = opj_stream_default_create(OPJ_TRUE);
+    opj_stream_set_user_data(st, &m, nullptr);
+    opj_stream_set_user_data_length(st, size);
+    opj_stream_set_read_function(st, ReadInputFn);
+    opj_stream_set_skip_function(st, SkipInputFn);
+    opj_stream_set_seek_function(st, SeekInputFn);
+    opj_image_t* image = nullptr;
+    double error = -1;
+    if (opj_setup_decoder(codec, &p)) {
+        opj_codec_set_threads(codec, int(std::thread::hardware_concurrency()));
+        if (opj_read_header(st, codec, &image) && opj_decode(codec, st, image) && opj_end_decompress(codec, st))
+            error = MeanSquaredError(image, w, h);
+    }
+    if (image) opj_image_destroy(image);
+    opj_stream_destroy(st);
+    opj_destroy_codec(codec);
+    return error;
+}
+
+// Checks the last stream of a case, after its timed loop: PSNR of a 9/7 stream, exactness of a
+// lossless one.
+void SetQuality(benchmark::State& state, const unsigned char* bytes, size_t size, unsigned w, unsigned h,
+                bool lossless) {
+    const double error = StreamError(bytes, size, w, h);
+    if (error < 0)
+        state.SkipWithError("the stream does not decode to the scene's size");
+    else if (!lossless)
+        state.counters["psnr"] = 10.0 * std::log10(255.0 * 255.0 / error);
+    else if (error > 0)
+        state.SkipWithError("the lossless stream does not restore the scene");
 }
 
 // lossless, or 9/7 at quality 0.6 without a target (target 0) or at quality 1 cut to `target`
@@ -86,6 +172,7 @@
     bench::SetRates(state, uint64_t(w) * h);
     state.counters["workers"] = cudaCpuWorkerCount();
     state.counters["bytes"] = double(o.streamSize);
+    SetQuality(state, out.data(), size_t(o.streamSize), w, h, lossless);
     lumoEncoderJ2kDestroy(encoder);
     lumoImportFromHostDestroy(import);
     cudaCpuSetWorkerCount(previous);
@@ -145,7 +232,7 @@
             for (int c = 0; c < 3; ++c) image->comps[c].data[i] = s[i * 3 + size_t(c)];
         return image;
     };
-    size_t size = 0;
+    std::vector<unsigned char> stream;  // of the last iteration
     for (auto _ : state) {
         state.PauseTiming();
         opj_image_t* image = makeImage();
@@ -168,7 +255,7 @@
         opj_stream_set_seek_function(st, SeekFn);
         if (!opj_start_compress(codec, image, st) || !opj_encode(codec, st) || !opj_end_compress(codec, st))
             state.SkipWithError("libopenjp2 failed");
-        size = m.bytes.size();
+        stream.swap(m.bytes);
         opj_stream_destroy(st);
         opj_destroy_codec(codec);
         state.PauseTiming();
@@ -177,7 +264,8 @@
     }
     bench::SetRates(state, uint64_t(w) * h);
     state.counters["threads"] = threads;
-    state.counters["bytes"] = double(size);
+    state.counters["bytes"] = double(stream.size());
+    SetQuality(state, stream.data(), stream.size(), w, h, state.range(0) == 0);
 }
 
 void BM_OpenJpegEncode(benchmark::State& state) { EncodeOpenJpeg(state, kW, kH); }
